The layout table tests leave much of what a style or a row can set unchecked. No case covers a style's font name, italics, tag or tab stop, a text box's border, or a style value of false replacing a true one. Nor does any show that a row's own lock, bold or font name beats the style's, or that values left out of both stay as they were. Please cover these, together with the box's place, the numbering of array elements, tables with several problems, and a check that examining a table leaves the window alone. Existing checks must stay.

The layout tests build a small form, apply a table of rows to it and read the controls back. The styles declared around `kMenu` are thin: `kCombo`, `kLine` and `kMenu` carry only a kind, and `kPicture` adds a border style of 0. `ControlStyle` in Layout.h offers far more than that, including a font name, italics, a tab stop and a tag. If applying a table stopped copying one of those to the control, these styles could not reveal it.

The cause is simply that the fixtures have no style that uses those fields. I therefore want three more styles beside the existing ones. `kEntry` is for a text box and fills in the font, lock, border, tab stop and tag. `kHeading` is for a label and sets a font and an explicit false for word wrap. `kPlainBox` is for a text box and sets nothing beyond its kind. Each is `constexpr`, like its neighbours, so the tables that use them can be `constexpr` too.

The most interesting distinction is between a field that is empty and a field that holds false or 0. The header makes these fields `std::optional` and says that properties left empty keep the control's own value. Code that tests the value instead of testing whether there is one would treat the two alike, and it would still pass any test that only uses true values. So `kEntry` gives false for `fontBold`, `locked` and `tabStop`, and 0 for `borderStyle`, and the test first puts the opposite on the control in code.

Concretely, `Amount` starts that case bold, locked, with border style 1 and with its tab stop on. After a row with `kEntry`, it must be neither bold nor locked, its border style must be 0 and its tab stop off. Its font must be Arial at 12 points in italics, and its tag must be "entry". Without the preparation in code, some of these checks could pass on a control that was never touched, because a new control may already hold the expected value.

The opposite case needs its own test. There `Amount` gets a text, a limit of 3, a lock, a tag, a font and two colours in code, and its tab stop is turned off. A row with `kPlainBox` then gives only a place. The left edge must read 240, which proves that the row was applied, while the other values must read as they were set. I compare the whole `FontSpec` with its own equality operator, so name, size and styles are covered by one check.

That test also covers a caption that a row leaves out. The label `Caption` first gets "Yearly amount" from one table, and a second table then places it without a text. The header says that a null caption leaves the control's caption alone, so the label must still read "Yearly amount". Applying two tables avoids setting the label's caption directly, and it matches how a caption normally arrives in these tests.

Between those two cases lies the order of precedence. Layout.h says that a row first takes its style and then its own caption, place, limit, font and state. A row with `kEntry` that adds `Font("Courier New", 10)`, `Bold()` and `Locked()` must therefore end in Courier New at 10 points, bold and locked, although the style says Arial, 12, not bold and not locked. The italics come only from the style, so they must remain. The label row gives just a size of 9.75, and that must leave the style's Arial in place, because the one-argument `Font` sets no name.

The same row carries the text "1,234,567" with a limit of 4. Controls.h states that `MaxLength` limits typing only and that text set from code is kept whole, and a row's text is set from code. I want that pinned here, because shortening the text to the limit while applying a row is an easy mistake, and it would silently change what a window opens with. The check expects all nine characters.

In the existing style test, the box `Amount` has its left edge checked against 1700, but the checks around that line say nothing of its other three numbers. The row gives 1700, 300, 900 and 285, so swapping top and height, for instance, would go unnoticed there. Checking top, width and height next to the left edge closes this. I also check the black text colour from `kLockedBox`, since that style gives both colours.

Keyboard numbers deserve a case on control arrays, whose elements share one name. A table that looked at names alone would take rows for two elements as a repeated control. I number `Rows(1)` as 0, `amount` as 1 and `Rows(0)` as 2, so the elements run against their index order and another control sits between them. The lower-case `amount` also shows that a table finds a control regardless of case. `Group` and `Caption` have no number, so they follow as 3 and 4.

For the table of clashes, I add three entries that follow patterns already established there. Two rows for element 1 of `Rows` must give "Rows(1): has a second row", which is the counterpart of the array case above. A single row numbered 1 must give "keyboard numbers skip 0", because numbering starts at 0. A keyboard row for element 2 must give "Rows(2): no such control". I leave out clashes such as a locked label: the header suggests that they are reported, but I have no wording to rely on and would be guessing at the message.

The loop over those clashes builds a fresh form for each case and asks `CheckLayout` for its problems. `CheckLayout` takes the form as const, but the form hands out plain `Control` pointers, so the compiler does not stop it from changing a control. Taking `DumpControls` before and after the call, and requiring equality, pins that checking only reads. I compare inside `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a `QStringList`.

Each entry in that loop expects exactly one problem, so the loop cannot tell whether checking stops at the first bad row. A separate test uses a table with an unknown name, a text box given a label's style, a row that fits, and a label with a limit. It expects three problems, looks for each phrase in the joined list and requires that `Yes`, the control whose row fits, is not named. I do not fix the order of the messages, because nothing in the header promises one. This test calls `CheckLayout` and not `ApplyLayout`, since the latter stops the program on a problem in a debug build.

There are limits to what I pin. Whether a row without `Hidden()` or `Disabled()` makes a control visible or enabled again is not stated by the header, so the test on kept values does not touch those flags. I also leave out the look of push buttons and the style of combo boxes, because they need accessors whose exact form I still have to check. The tables passed to `ApplyLayout` in the new tests are meant to fit the form, and the two that hold two rows each print any problems when they fail, as that makes a mistake in a table quick to find.

@@ -54,6 +54,20 @@
 constexpr ControlStyle kPicture{.kind = ControlKind::PictureBox, .borderStyle = 0};
 constexpr ControlStyle kLine{.kind = ControlKind::Line};
 constexpr ControlStyle kMenu{.kind = ControlKind::Menu};
+// For the cases on how a style and a row share the work: two styles that give false and 0 as
+// values of their own, and one that leaves everything to the control.
+constexpr ControlStyle kEntry{.kind = ControlKind::TextBox,
+                              .fontName = "Arial",
+                              .fontSize = 12.0f,
+                              .fontBold = false,
+                              .fontItalic = true,
+                              .locked = false,
+                              .borderStyle = 0,
+                              .tabStop = false,
+                              .tag = "entry"};
+constexpr ControlStyle kHeading{
+    .kind = ControlKind::Label, .fontName = "Arial", .fontSize = 12.0f, .wordWrap = false};
+constexpr ControlStyle kPlainBox{.kind = ControlKind::TextBox};
 
 TEST(Layout, RowsTakeTheirStyleThenTheirOwnValues)
 {
@@ -91,7 +105,11 @@
     EXPECT_EQ(f.Amount.BackColor(), kCyan);
     EXPECT_EQ(f.Amount.MaxLength(), 12);
     EXPECT_FALSE(f.Amount.Visible());
+    EXPECT_EQ(f.Amount.ForeColor(), kBlack);
     EXPECT_FLOAT_EQ(f.Amount.Left(), 1700);
+    EXPECT_FLOAT_EQ(f.Amount.Top(), 300);
+    EXPECT_FLOAT_EQ(f.Amount.Width(), 900);
+    EXPECT_FLOAT_EQ(f.Amount.Height(), 285);
 
     // Chosen sets No's Value, and Yes, the other option in the same frame, stays unset.
     EXPECT_TRUE(f.No.Value());
@@ -104,6 +122,87 @@
     EXPECT_EQ(f.Rows[1].Caption(), "Second");
     // Element(1) reaches only the second label of the array; the first keeps the caption it had.
     EXPECT_EQ(f.Rows[0].Caption(), "");
+}
+
+// A false or a 0 in a style is a value to set, not a property left empty: it replaces what the
+// control held before.
+TEST(Layout, StylesSetFontBorderTabStopAndTag)
+{
+    LayoutForm f;
+    // The opposite of what the style says, so each check below sees a change.
+    f.Amount.SetFontBold(true);
+    f.Amount.SetLocked(true);
+    f.Amount.SetBorderStyle(1);
+    f.Amount.SetTabStop(true);
+    constexpr LayoutRow rows[] = {Row("Amount", kEntry, 0, 0, 900, 285)};
+    ASSERT_TRUE(ApplyLayout(f, rows).isEmpty());
+
+    EXPECT_EQ(f.Amount.FontName(), "Arial");
+    EXPECT_FLOAT_EQ(f.Amount.FontSize(), 12.0f);
+    EXPECT_TRUE(f.Amount.FontItalic());
+    EXPECT_FALSE(f.Amount.FontBold());
+    EXPECT_FALSE(f.Amount.Locked());
+    EXPECT_EQ(f.Amount.BorderStyle(), 0);
+    EXPECT_FALSE(f.Amount.TabStop());
+    EXPECT_EQ(f.Amount.Tag(), "entry");
+}
+
+TEST(Layout, ARowsOwnValuesWinOverItsStyle)
+{
+    LayoutForm f;
+    constexpr LayoutRow rows[] = {
+        Row("Amount", kEntry, "1,234,567", 0, 0, 900, 285).Font("Courier New", 10).Bold().Locked().Max(4),
+        Row("Caption", kHeading, "Heading", 0, 300, 900, 405).Font(9.75f).Wrapped(),
+    };
+    const QStringList problems = ApplyLayout(f, rows);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+    EXPECT_EQ(f.Amount.FontName(), "Courier New");
+    EXPECT_FLOAT_EQ(f.Amount.FontSize(), 10);
+    EXPECT_TRUE(f.Amount.FontBold());
+    EXPECT_TRUE(f.Amount.FontItalic());  // the row says nothing of italics: the style's stay
+    EXPECT_TRUE(f.Amount.Locked());
+    // The limit is for typing; the row's text is kept whole.
+    EXPECT_EQ(f.Amount.MaxLength(), 4);
+    EXPECT_EQ(f.Amount.Text(), "1,234,567");
+
+    EXPECT_EQ(f.Caption.FontName(), "Arial");  // a size alone leaves the style's font name
+    EXPECT_FLOAT_EQ(f.Caption.FontSize(), 9.75f);
+    EXPECT_TRUE(f.Caption.WordWrap());
+}
+
+// What neither the style nor the row gives stays as the window's code, or an earlier table, set it.
+TEST(Layout, ValuesLeftOutStayAsTheyWere)
+{
+    LayoutForm f;
+    const FontSpec font{.name = "Arial", .size = 12.0f, .bold = true};
+    f.Amount.SetText("$125");
+    f.Amount.SetMaxLength(3);
+    f.Amount.SetLocked(true);
+    f.Amount.SetTabStop(false);
+    f.Amount.SetTag("kept");
+    f.Amount.SetFont(font);
+    f.Amount.SetColors(kCyan, FromRGB(0, 0, 128));
+    constexpr LayoutRow first[] = {Row("Caption", kLabel, "Yearly amount", 0, 0, 900, 210)};
+    ASSERT_TRUE(ApplyLayout(f, first).isEmpty());
+
+    constexpr LayoutRow rows[] = {
+        Row("Amount", kPlainBox, 240, 300, 900, 285),
+        Row("Caption", kLabel, 240, 0, 900, 210),
+    };
+    const QStringList problems = ApplyLayout(f, rows);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+    EXPECT_FLOAT_EQ(f.Amount.Left(), 240);  // the row did reach the box
+    EXPECT_EQ(f.Amount.Text(), "$125");
+    EXPECT_EQ(f.Amount.MaxLength(), 3);
+    EXPECT_TRUE(f.Amount.Locked());
+    EXPECT_FALSE(f.Amount.TabStop());
+    EXPECT_EQ(f.Amount.Tag(), "kept");
+    EXPECT_TRUE(f.Amount.Font() == font);
+    EXPECT_EQ(f.Amount.BackColor(), kCyan);
+    EXPECT_EQ(f.Amount.ForeColor(), FromRGB(0, 0, 128));
+    EXPECT_EQ(f.Caption.Caption(), "Yearly amount");
 }
 
 TEST(Layout, KeyboardOrderIsTheTablesThenTheWindowsControlOrder)
@@ -169,6 +268,24 @@
         EXPECT_EQ(withoutOrder(after[i]), withoutOrder(before[i]));
 }
 
+// The elements of an array share a name but are controls of their own: each takes its own number,
+// in any order and with other controls between them. Names match without regard to case.
+TEST(Layout, ElementsOfAnArrayAreNumberedOneByOne)
+{
+    LayoutForm f;
+    constexpr LayoutRow rows[] = {
+        KeyRow("Rows").Element(0).Tab(2),
+        KeyRow("amount").Tab(1),
+        KeyRow("Rows").Element(1).Tab(0),
+    };
+    ASSERT_TRUE(ApplyLayout(f, rows).isEmpty());
+    EXPECT_EQ(f.Rows[1].TabIndex(), 0);
+    EXPECT_EQ(f.Amount.TabIndex(), 1);
+    EXPECT_EQ(f.Rows[0].TabIndex(), 2);
+    EXPECT_EQ(f.Group.TabIndex(), 3);
+    EXPECT_EQ(f.Caption.TabIndex(), 4);
+}
+
 // Each case gives rows that clash with LayoutForm, and CheckLayout must report exactly one problem
 // containing the expected phrase.
 TEST(Layout, RowsThatDoNotFitTheWindowAreFound)
@@ -189,6 +306,11 @@
         {"repeated number",
          {Row("Yes", kOption, 0, 0, 1, 1).Tab(0), Row("No", kOption, 0, 0, 1, 1).Tab(0)},
          "No: keyboard number 0 is also Yes's"},
+        {"two rows for one element",
+         {Row("Rows", kLabel, 0, 0, 1, 1).Element(1), Row("Rows", kLabel, 0, 0, 1, 1).Element(1)},
+         "Rows(1): has a second row"},
+        {"keyboard row for a missing element", {KeyRow("Rows").Element(2).Tab(0)}, "Rows(2): no such control"},
+        {"numbers not from 0", {Row("Yes", kOption, 0, 0, 1, 1).Tab(1)}, "keyboard numbers skip 0"},
         {"gap in numbers",
          {Row("Yes", kOption, 0, 0, 1, 1).Tab(0), Row("No", kOption, 0, 0, 1, 1).Tab(2)},
          "keyboard numbers skip 1"},
@@ -212,7 +334,10 @@
         SCOPED_TRACE(c.what);
         // A fresh form for each case, so no case sees another case's effects.
         LayoutForm f;
+        const QStringList before = DumpControls(f);
         const QStringList problems = CheckLayout(f, c.rows);
+        // Checking only reads the window, whatever is wrong with the table.
+        EXPECT_TRUE(DumpControls(f) == before);
         // ASSERT stops the loop at the first case with no problem or with several, and prints them
         // all.
         ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
@@ -220,4 +345,24 @@
     }
 }
 
+// Checking does not stop at the first bad row: the list names each of them, and not the row that
+// fits.
+TEST(Layout, SeveralProblemsOfOneTableAreAllListed)
+{
+    LayoutForm f;
+    constexpr LayoutRow rows[] = {
+        Row("Amout", kLockedBox, 0, 0, 900, 285),
+        Row("Amount", kLabel, 0, 0, 900, 285),
+        Row("Yes", kOption, 0, 0, 900, 240),
+        Row("Caption", kLabel, 0, 0, 900, 210).Max(3),
+    };
+    const QStringList problems = CheckLayout(f, rows);
+    const QString all = problems.join('\n');
+    ASSERT_EQ(problems.size(), 3) << all.toStdString();
+    for (const char* phrase :
+         {"Amout: no such control", "Amount: a TextBox given a style for a Label", "has no MaxLength"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(phrase))) << phrase;
+    EXPECT_FALSE(all.contains(QStringLiteral("Yes"))) << all.toStdString();
+}
+
 } // namespace
